When a logger sends more records than the store can hold, the extra ones are dropped, as they should be. But once every announced record has arrived, the download is still judged incomplete. The user gets the failure popup, the chart is not updated and the stored records are not marked as unsaved, although the logger sent everything.

Such a download should end as a complete one, followed by the existing warning that it was cut. A download that really breaks off early must still be reported as incomplete. A record that finds no room should only be counted and warned about.

The verdict at the end of a download is made in `updateAllPoint`. It divides `eLength` by the values per record to get the number of records the logger announced, then asks whether `loggedLength` has reached that number or the user has pressed Stop. If so, the chart is updated, `kFlagUnsaved` is set and the finished message goes out. Otherwise the user gets a warning and a popup.

The trouble is that `loggedLength` counts stored records, not received ones. In `updatePoint`, a record that finds no room increments `droppedRecords` and returns before `loggedLength` advances. So once the store is full, `loggedLength` stands still while the logger keeps sending. If the announced count is larger than the capacity, the condition can never hold without Stop, however cleanly the transfer went.

An example shows it. Suppose `recordCapacity` gives 8000 for the connected model, `LOGGER_DATANUM` gives 2 and `eLength` is 20000. The logger announces 10000 records and sends them all, so 8000 are stored and 2000 are dropped. The present test compares 8000 with 10000 and takes the failure branch. With received records counted, it compares 8000 plus 2000 with 10000 and takes the success branch. The last lines of the function then still send the download-cut text, because `droppedRecords` is above zero, so the user learns that the tail is missing.

The missing flag matters more than the wrong words. The store holds 8000 good records, yet `kFlagUnsaved` stays clear, and the code that decides whether records in memory may be replaced probably relies on it. A user could then lose those records without being asked. The chart also misses its final update, which makes a usable download look as if it had produced nothing.

One alternative is to cap the announced count at `recordCapacity`. That is shorter, but it gives the wrong answer when a long transfer breaks off after the store has filled. With 8000 stored and 500 dropped out of 10000, a cap would call the download complete although 1500 records never arrived. Adding the dropped records gives 8500 against 10000, which correctly stays a failure. `droppedRecords` already holds exactly the number needed, so no new state is required.

I put the two counts into small helpers, `receivedRecords` and `announcedRecords`, so that the condition reads as the question it answers. The rule that a model without values per record counts its records one by one moves into `announcedRecords` with its comment, since `std::max(1, ...)` still prevents the division by zero. The sum is taken in `std::int64_t`. Neither counter comes near the 32-bit limit in practice, but the wider type costs nothing and leaves no doubt about overflow.

The second part is the order of work in `updatePoint`. Today the room check comes after the values have been converted, so a record about to be dropped still goes through the conversion. That is not entirely harmless, because the store keeps `lastThermistorRaw`, the last plausible converter count, and the thermistor conversion probably updates it. A dropped record could then influence a value substituted later, although it was never stored. Checking for room first means that a dropped record touches only `droppedRecords` and the message line.

To do that I move the check into a `hasRoom` helper and call it as soon as `hasT2` and `hasRh` are known. Its conditions are the same as now: the position must be non-negative and below `recordCapacity`, and it must fit the time column, the first temperature column and whichever of the other two the layout uses. Passing the two booleans in avoids deriving the layout a second time. The warning keeps its wording. The row index is still taken from `loggedLength` just before the values are written, so stored records land where they do today.

Several cases stay as they are. A download that fits has `droppedRecords` at zero, so the received count equals `loggedLength` and the verdict is unchanged. A transfer ended with Stop still passes through `keyEnd`, whatever the counts. A download that both overflows and breaks off still gets the popup, followed by the cut warning. The dropped count has to start at zero for each download, otherwise an earlier overflow would inflate the next verdict; `clearLoggedData` is documented as forgetting that count, so this should hold already.

A test should fill the store for a two-channel model, send the remaining announced records and call `updateAllPoint`. It should then expect `kFlagUnsaved` to be set, no popup, and the cut text as the last message. A companion test should stop sending after some records have been dropped but before the announced count is reached, and expect the popup. A third, with a thermistor model whose store is full, should check that a dropped record leaves both `loggedLength` and `lastThermistorRaw` as they were and raises `droppedRecords` by one.

@@ -35,6 +35,17 @@
                                            static_cast<std::size_t>(end - begin));
 }
 
+// Whether the next record finds a free row in every column its layout fills. A logger may
+// send more records than its layout's share of the store holds; the extra ones are dropped
+// rather than written into the next column.
+bool hasRoom(const RecordStore& s, int index, bool hasT2, bool hasRh) {
+  const int i = s.loggedLength;
+  if (i < 0 || i >= recordCapacity(index)) return false;
+  const auto fits = [i](auto column) { return static_cast<std::size_t>(i) < column.size(); };
+  return fits(s.rtcPtr) && fits(s.vTemPtr) && (!hasT2 || fits(s.vTem2Ptr)) &&
+         (!hasRh || fits(s.vRhPtr));
+}
+
 double plain(std::int32_t raw) {
   return raw / 10.0 + kValueBias;
 }
@@ -55,6 +66,19 @@
 std::string downloadCutText(const App& app) {
   if (!app.tx.wDownloadCut.empty()) return app.tx.wDownloadCut;
   return "Download cut: the store is full, later records were not stored.";
+}
+
+// Records the logger has sent in this download: those stored and those that found no room.
+std::int64_t receivedRecords(const RecordStore& s) {
+  return static_cast<std::int64_t>(s.loggedLength) + s.droppedRecords;
+}
+
+// Records the logger said it holds.
+int announcedRecords(const DeviceState& d) {
+  // Index 0 has no values per record; count its records one by one instead of dividing
+  // by zero.
+  const int perRecord = std::max(1, LOGGER_DATANUM(d.currDeviceId));
+  return d.eLength / perRecord;
 }
 
 std::string progressText(const App& app) {
@@ -121,6 +145,13 @@
   const bool hasT2 = type == 2 || type == 3;
   const bool hasRh = type == 1 || type == 3;
 
+  // Before any conversion: a record that is not stored leaves nothing behind but its count.
+  if (!hasRoom(s, index, hasT2, hasRh)) {
+    ++s.droppedRecords;
+    sendWarnMessage(app, progressText(app) + " " + downloadCutText(app));
+    return;
+  }
+
   double t = kAbsentValue;
   double t2 = kAbsentValue;
   double rh = kAbsentValue;
@@ -133,20 +164,7 @@
   if (hasT2) t2 = plain(d.eValue2);
   if (hasRh) rh = plain(type == 3 ? d.eValue3 : d.eValue2);
 
-  // A logger may send more records than its layout's share of the store holds; the
-  // extra ones are dropped rather than written into the next column.
   const int i = s.loggedLength;
-  const auto fits = [i](auto column) {
-    return i >= 0 && static_cast<std::size_t>(i) < column.size();
-  };
-  const bool room = i < recordCapacity(index) && fits(s.rtcPtr) && fits(s.vTemPtr) &&
-                    (!hasT2 || fits(s.vTem2Ptr)) && (!hasRh || fits(s.vRhPtr));
-  if (!room) {
-    ++s.droppedRecords;
-    sendWarnMessage(app, progressText(app) + " " + downloadCutText(app));
-    return;
-  }
-
   const auto row = static_cast<std::size_t>(i);
   s.vTemPtr[row] = t;
   if (hasT2) s.vTem2Ptr[row] = t2;
@@ -160,11 +178,10 @@
 }
 
 void updateAllPoint(App& app) {
-  // Index 0 has no values per record; count its records one by one instead of dividing
-  // by zero.
-  const int perRecord = std::max(1, LOGGER_DATANUM(app.dev.currDeviceId));
-  const int expected = app.dev.eLength / perRecord;
-  if (app.store.loggedLength >= expected || app.link.keyEnd != 0) {
+  // Records that found no room did arrive: a download longer than the store is complete,
+  // only cut, and the warning at the end says so.
+  const bool complete = receivedRecords(app.store) >= announcedRecords(app.dev);
+  if (complete || app.link.keyEnd != 0) {
     updateTemperatureChart(app);
     app.link.gFlag |= kFlagUnsaved;
     sendUserMessage(app, app.tx.msg[3]);
